Started under nohup, the simulator still treats SIGHUP as a request to stop, so it ends when its terminal closes. A SIGHUP that is already ignored at startup should stay ignored, so that long runs survive a logout. SIGTERM and SIGINT should stop it as they do now.

The loop in catch_stop_signals goes over SIGTERM, SIGINT and SIGHUP and prepares request_stop as the handler for each of them, without looking at the disposition the process inherits. nohup works only by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Taking SIGHUP over unconditionally therefore cancels what nohup asks for: request_stop sets stop_requested, and SimLoop::run ends once that flag is set.

The fix is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads, so ignored_from_start can compare sa_handler with SIG_IGN and change nothing. If that call ever failed, the zero-initialised struct would most likely compare as the default disposition, and the signal would be caught as it is today. Skipping the whole loop body with continue also keeps SIGHUP out of stop_signals. That is harmless, because the kernel discards an ignored signal and it cannot interrupt the wait.

I considered applying the same rule to all three signals, which is the usual Unix convention. However, a shell without job control starts background jobs with SIGINT ignored, and a script that runs the simulator that way and stops it with kill -INT works today. Honouring the inherited disposition there would leave the simulator running. I therefore limit the check to SIGHUP, and the comment in the loop gives the reason.

With SIGHUP ignored at startup, a SIGHUP sets stop_requested to 1 under the present lines; under the new ones it has no effect, and a later SIGTERM still stops the simulator. With SIGHUP at its default disposition, ignored_from_start returns false and SIGHUP stops the simulator as before. A test should start the simulator with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. A second case should start it with the default disposition and check that SIGHUP ends it.

@@ -20,6 +20,14 @@
 
 void request_stop(int) { stop_requested = 1; }
 
+// Whether the simulator was started with the signal ignored, as nohup does with SIGHUP.
+// To be asked before a handler is set.
+bool ignored_from_start(int signal) {
+  struct sigaction inherited {};
+  sigaction(signal, nullptr, &inherited);
+  return inherited.sa_handler == SIG_IGN;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "tq27-sim: %s\n", why.c_str());
   return 1;
@@ -41,11 +49,15 @@
 }
 
 // The stop signals wait outside the loop and come in only while it sleeps, so none is missed.
+// A SIGHUP ignored from the start is no stop signal and stays ignored.
 // Returns the mask the loop sleeps with.
 sigset_t catch_stop_signals() {
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Only SIGHUP: a script's shell starts its background jobs with SIGINT ignored, and the
+    // script may still stop the simulator with it.
+    if (signal == SIGHUP && ignored_from_start(signal)) continue;
     sigaddset(&stop_signals, signal);
     struct sigaction action {};
     action.sa_handler = request_stop;
